The crossing map test cleans up only when it runs to its last line. If one of its fatal checks fails after the scene library starts, the unit and the detail object are never destroyed, and the fixture is never told that this test started the library. Later tests in the same process then inherit that state. The test should clean up however it ends.

After taking its first picture, the crossing map test stores `!NiMainIsStarted()` in the local `bStartedScene`, calls `NiMainStartup` and creates two map objects, `pUnit` and `pDetail`. It undoes this in its last three lines: two `DestroyMapObject` calls and the copy of `bStartedScene` into the fixture member `m_bStartedScene`. Between the two places stand several `ASSERT_` checks, and a fatal gtest assertion returns from the test body at once. Any such failure therefore skips all three closing lines.

Take the case where the unit is created and the detail object comes back null. Today `ASSERT_NE(pDetail, nullptr)` returns, `pUnit` is left undestroyed, and `m_bStartedScene` is not set by this test even if `NiMainStartup` has just started the library. A model that fails to load has a similar effect: `ASSERT_NE(p->GetModel(), nullptr)` returns with both objects still alive. The fixture's teardown probably reads `m_bStartedScene` to decide whether to shut the library down, so it would leave the library running. It probably also releases the map while the objects still refer to it, which could bury the real failure under a second one.

For the library, the remedy is to assign `m_bStartedScene` directly, just before `NiMainStartup`. The value has to be read before the startup call, because afterwards `NiMainIsStarted` would presumably be true in any case. The local copy then has no purpose. For the objects, I give each one to a `std::unique_ptr` whose deleter calls `DestroyMapObject`. With the null detail object, `upUnit` destroys the unit as the body returns, `upDetail` does nothing because it is empty, and the member already holds true if the library was not running before.

I considered keeping the objects in the fixture and destroying them in its teardown. That would work too, but only this test creates them here, and scope ownership destroys them when the body ends, before the teardown runs, as the closing calls do today. Turning the fatal checks into `EXPECT_` ones is no alternative, because the loop dereferences the models right after checking them. I wrap `DestroyMapObject` in a lambda instead of taking its address, so that the deleter does not depend on the function's exact signature.

The raw pointers `pUnit` and `pDetail` stay as plain views, so the loops over them need no change, and the creation arguments stay the same. One small difference remains on a passing run: the detail object now goes before the unit, since locals are destroyed in reverse order. The two are independent objects, so I expect this not to matter. No check is dropped or loosened, and this needs no test of its own, because the new behaviour shows only when an existing check fails.

@@ -334,12 +334,21 @@
 
     // The unit at pixel (140, 116), the detail object at (60, 156); their
     // models load through the scene library's readers.
-    const bool bStartedScene = !NiMainIsStarted();
+    // A failed ASSERT leaves the test at once: the fixture knows of the
+    // started library before it starts, and the objects go with the scope.
+    m_bStartedScene = !NiMainIsStarted();
     NiMainStartup();
-    CMapObject* pUnit = CMapObject::Create(CQSID(), Vec3{FixpFromInt(7000), FixpFromInt(7000), FixpFromInt(0)}, 0,
-                                           nullptr, "data/models/test/crate.nif", FindClassByName("Actor"), 0);
-    CMapObject* pDetail = CMapObject::Create(CQSID(), Vec3{FixpFromInt(3000), FixpFromInt(5000), FixpFromInt(0)}, 0, nullptr,
-                                             "data/models/test/crate.nif", &CDetailMapObject::s_ClassRecord, 0);
+    auto Destroy = [](CMapObject* pObject) { DestroyMapObject(pObject); };
+    std::unique_ptr<CMapObject, decltype(Destroy)> upUnit(
+        CMapObject::Create(CQSID(), Vec3{FixpFromInt(7000), FixpFromInt(7000), FixpFromInt(0)}, 0, nullptr,
+                           "data/models/test/crate.nif", FindClassByName("Actor"), 0),
+        Destroy);
+    std::unique_ptr<CMapObject, decltype(Destroy)> upDetail(
+        CMapObject::Create(CQSID(), Vec3{FixpFromInt(3000), FixpFromInt(5000), FixpFromInt(0)}, 0, nullptr,
+                           "data/models/test/crate.nif", &CDetailMapObject::s_ClassRecord, 0),
+        Destroy);
+    CMapObject* pUnit = upUnit.get();
+    CMapObject* pDetail = upDetail.get();
     ASSERT_NE(pUnit, nullptr);
     ASSERT_NE(pDetail, nullptr);
     for (CMapObject* p : {pUnit, pDetail}) {
@@ -376,9 +385,6 @@
         return n;
     };
     EXPECT_GT(Differs(140, 116), 20) << "the unit";
-    DestroyMapObject(pUnit);
-    DestroyMapObject(pDetail);
-    m_bStartedScene = bStartedScene;
 }
 
 namespace
